The section of recently changed files sorts its entries into date groups such as "Heute" and "Gestern", relative to the moment the list was last taken over. If the window stays open past midnight and nothing in the session changes, yesterday's files keep standing under "Heute". The headings are then simply wrong.

While this section is on show, its groups should follow the calendar day on their own, within about a minute, also after the computer has slept or its clock was set. If the day changes while it is hidden, the groups should be right when it is shown again. Favourites and shared items stay as they are.

The recent files are grouped in uebernehmen, which passes session_->recent() and QDateTime::currentDateTime() to gruppiereNachDatum. The result therefore depends on two inputs, the list and the current time. The comment beside that call already says so, and it relies on each call forming the groups again.

The weakness is in who makes that call. In the branch for Art::zuletzt, the constructor connects SessionModel::recentChanged to uebernehmen, so a different list leads to new groups. Other session signals, such as the one for the busy state, probably lead there as well. All of these report that something happened in the session, and the passing of midnight is not such an event.

The session also signals a field such as recent only when its value differs from the stored one. Loading the same recent files again on the next morning therefore does not by itself produce recentChanged. Any regrouping then depends on a side effect such as the busy state changing, and I do not want the correctness of a heading to rest on that.

Take a file changed at 23:50, with the section open and the session quiet. At 23:55 it belongs under "Heute", and that is where it stands. At 00:05 the same call to gruppiereNachDatum would put it under "Gestern", but with the present code nobody makes the call, so it stays under "Heute" until the next signal. With the new code the date is looked at when the pause that ends at midnight runs out, the day is found to differ, and uebernehmen moves the file to "Gestern".

I put the watching into a small QObject helper, TagesWaechter, local to this source file. It remembers the day it last saw, owns a single-shot QTimer and calls a function when the day is a different one. The section needs no new member for it, so the class declaration stays untouched. The helper becomes a child of the section and goes away with it. It needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda receives the timer's timeout.

The obvious alternative is one timer set to run until the next midnight. That fails when the computer sleeps, because on some platforms a timer does not count the time spent asleep, and it also fails when the clock or the time zone is changed. So pauseBisPruefung limits every pause to 60 000 milliseconds. At 14:00 the pause is 60 000, and at 23:59:30 it is 30 000, so that the look falls on midnight itself. After waking, the section is at most about a minute behind.

The lower bound of that pause is 1 millisecond. A QTimer with default precision may fire slightly early, and then pruefen still sees the old day, changes nothing and starts a short pause for the remainder. The lower bound keeps that pause positive however little is left. The end of the day comes from startOfDay on the following date, which also copes with zones where a clock change skips midnight, instead of assuming that every day has 24 hours.

A section that nobody sees should not wake the process every minute. The helper therefore installs itself as an event filter on the section, stops its timer on QEvent::Hide and calls pruefen on QEvent::Show. That single look covers a day change that fell into the hidden time, and it also starts the timer again. An event filter fits here because the class would otherwise need another declared override for hiding. The filter passes every event on through QObject::eventFilter, so the section's own handling of these events continues as before.

The comparison is date != tag_ and not a test for a later date. If someone sets the clock back by a day, or travels west across a date boundary, the groups have to be formed again just the same. When the day is unchanged, pruefen only starts the next pause, so the collection is not rebuilt every minute. If a session signal has already regrouped the list after midnight, the helper causes one further call with the same list and the same day, which gives the same groups and is harmless.

The lifetime of the session needs some care. Until now the calls in this branch come from the session's signal, which implies that the session exists, whereas a timer gives no such guarantee and session_ is a raw pointer. The function handed to the helper therefore holds a QPointer to the session and calls uebernehmen only while that pointer is set. The helper's own lifetime needs no extra handling, since its timer is a member and its parent is the section.

Only Art::zuletzt gets the helper. In uebernehmen it is the recent files that go through gruppiereNachDatum; favourites and shared items have no date groups that could become wrong, so waking for them would bring nothing. I also considered calling laden at midnight, but a request to the server is unnecessary when only the reference time has moved. Whether the date text inside an unchanged row is repainted at the same moment depends on the view, and that still has to be checked on screen.

A test in ordinary running time can show the section, hide it and show it again on the same day, and expect the same groups and entries as before. It can also delete the session before the section and let the event loop turn, expecting no access to the session. The day change itself needs control over the system clock, because the helper reads QDateTime::currentDateTime directly, so that case is best tried by hand: set the clock to shortly before midnight, wait, and then repeat it with the section hidden over midnight. The grouping by a given reference time can be tested through gruppiereNachDatum alone, which takes the time as an argument.

@@ -3,13 +3,19 @@
  * construction. laden only starts the session's load; the session's change signal then leads to
  * uebernehmen, which reads the list afresh. Opening and context menus go to the folder callback or
  * to the file-action controller. An empty-state overlay covers the collection, its visibility
- * decided from the list and the session's busy state.
+ * decided from the list and the session's busy state. The recent files are grouped by date, so for
+ * them a change of the calendar day leads to uebernehmen as well, without a new load.
  */
 #include "VarnelQuillbankKit/shell/sammel_abschnitt.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "VarnelQuillbankKit/browser/kontextmenues.h"
 #include "VarnelQuillbankKit/design/datei_sammlung.h"
@@ -22,6 +28,56 @@
 #include "VarnelQuillbankKit/model/basis/starte.h"
 
 namespace vqkit {
+
+namespace {
+
+// The longest pause between two looks at the date. One long timer until midnight would be late
+// after the computer slept, and wrong after the clock or the time zone was changed.
+constexpr qint64 kHoechstePauseMs = 60 * 1000;
+
+// Milliseconds until the date is to be looked at again: until the next day begins, but at most
+// kHoechstePauseMs.
+int pauseBisPruefung(const QDateTime& jetzt) {
+  const qint64 bisMorgen = jetzt.msecsTo(jetzt.date().addDays(1).startOfDay());
+  return static_cast<int>(std::clamp<qint64>(bisMorgen, 1, kHoechstePauseMs));
+}
+
+// Calls beiWechsel when the calendar day is another one than at the last look. It looks only while
+// the section is on show; a change during a hidden time is noticed when the section is shown again.
+class TagesWaechter : public QObject {
+ public:
+  TagesWaechter(QWidget* abschnitt, std::function<void()> beiWechsel)
+      : QObject(abschnitt), beiWechsel_(std::move(beiWechsel)), tag_(QDate::currentDate()) {
+    uhr_.setSingleShot(true);
+    connect(&uhr_, &QTimer::timeout, this, [this] { pruefen(); });
+    abschnitt->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* e) override {
+    if (e->type() == QEvent::Show) pruefen();
+    if (e->type() == QEvent::Hide) uhr_.stop();
+    return QObject::eventFilter(ziel, e);
+  }
+
+ private:
+  void pruefen() {
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    // Any other day counts, an earlier one too: the clock may have been set back.
+    if (jetzt.date() != tag_) {
+      tag_ = jetzt.date();
+      beiWechsel_();
+    }
+    // The timer may fire a little early; the next pause is then just the short rest.
+    uhr_.start(pauseBisPruefung(jetzt));
+  }
+
+  std::function<void()> beiWechsel_;
+  QDate tag_;
+  QTimer uhr_;
+};
+
+}  // namespace
 
 SammelAbschnitt::SammelAbschnitt(Art art, SessionModel* session, DateiHandlungen* handlungen,
                                  std::function<void(qint64)> oeffneOrdner, QWidget* eltern)
@@ -59,6 +115,11 @@
       leer_ = new LeerZustand(QStringLiteral("Keine zuletzt geänderten Dateien"), QStringLiteral("clock"),
                               QStringLiteral("Was du oder andere ändern, erscheint hier — die neuesten zuerst."), this);
       connect(session, &SessionModel::recentChanged, this, &SammelAbschnitt::uebernehmen);
+      // At midnight the list stays the same, but its groups do not. Unlike the session's signals,
+      // the timer could outlive the session, hence the QPointer.
+      new TagesWaechter(this, [this, s = QPointer<SessionModel>(session)] {
+        if (s) uebernehmen();
+      });
       break;
     case Art::geteilt:
       leer_ = new LeerZustand(QStringLiteral("Nichts mit dir geteilt"), QStringLiteral("person.2"),
@@ -129,7 +190,8 @@
       listeLeer = session_->favorites().empty();
       break;
     case Art::zuletzt:
-      // The groups depend on the current time, so they are formed again on each call.
+      // The groups depend on the current time, so they are formed again on each call. The
+      // TagesWaechter sees to a call when the day changes and "Heute" becomes "Gestern".
       sammlung_->setGruppen(gruppiereNachDatum(session_->recent(), QDateTime::currentDateTime()));
       listeLeer = session_->recent().empty();
       break;
